The text encoding tests hardly cover the UTF-8 byte-order mark. They have tables for detection and conversion, but none that checks withoutByteOrderMark by itself. Marks that are cut short or doubled need pinning, as does what appendUtf8AsCp1250 does with a piece that begins with a mark. Detection should also be pinned for a mark further in the text, with and without malformed bytes after it. A file saved by a Linux editor may carry a mark, and a slip here would misread the file or leave a stray character in its first word. The program itself should not change.

The opening comment of the test file says that detection and conversion are tested apart, each through a table of named byte strings, and that two single tests cover pass-through and piecewise conversion. The byte-order mark has no place of its own in that plan. It appears as an ingredient of other cases, such as the detection cases mark-alone and mark-then-malformed and the conversion case mark-dropped, which turns kBom + "ahoj" into "ahoj".

The header promises more than those cases hold in place. It declares withoutByteOrderMark as returning the bytes without a leading mark, and it says that appendUtf8AsCp1250 treats a mark as any other character that code page 1250 cannot hold. The difference matters: toCp1250Text drops a leading mark, while the appending function must not. Since toCp1250Text probably relies on the other two functions, a mistake could move from one to the other and still satisfy mark-dropped.

The doubled mark shows this best. For kBom + kBom + "ahoj", the header's contract gives one kUnmappableCharacter followed by "ahoj", because only the leading mark belongs to the encoding and the second one is an ordinary character. A version that strips marks in a loop would return plain "ahoj". It would also return "ahoj" for the existing mark-dropped input, so that case cannot tell the two apart. A second-mark-converted case expecting kOutside + "ahoj" can.

The cut mark is the opposite mistake. A check that compares only the first two bytes would accept "\xEF\xBB" as a mark. In detection, those two bytes followed by "ahoj" are malformed UTF-8, because the third byte of the character is missing, so the answer must be TextEncoding::Cp1250. In conversion, where the case states UTF-8 itself, each malformed byte becomes one substitute, so the result is two kOutside strings and then "ahoj". I build the input with kBom.substr(0, 2), which says plainly that it is the same mark cut short and also avoids a hex escape swallowing the "a" of "ahoj".

Detection also needs the mark away from the start. The text "a" + kBom is UTF-8, but for the ordinary reason: it is well-formed and holds a character of more than one byte. If "\xE8" and "au" follow, the text is malformed as a whole and has no leading mark, so it must be Cp1250. The existing mark-then-malformed case has the same malformed tail after a leading mark and expects Utf8. Together they show that the position of the mark decides, and a search for the mark anywhere in the bytes would fail the new case.

For withoutByteOrderMark I want a table of its own, in the same shape as the existing ones: a small struct with a name, the bytes and the expected rest, a PrintTo that prints the name, and one parameterised test. I could rely on conversion cases alone, but a failure there would not say whether the stripping or the conversion went wrong. Reusing ConversionCase would save a few lines, yet its fields are called utf8 and cp1250, and the result of stripping a mark is still UTF-8, so the names would mislead.

The table covers empty input, text without a mark, a mark alone, a mark before text, two marks, a mark inside the text and a mark cut short. Empty and two-byte inputs matter because they are shorter than the mark, which is where a careless length check goes wrong. The function returns a std::string_view, and the bytes it looks at belong to the test parameter, which outlives the comparison, so there is no dangling view. I compare contents only and do not pin where the view points, since the header promises nothing about that.

Conversion needs two more small cases. A mark alone should give an empty text, and kBom + "\n" should give "\r\n". The second shows that the line-end rule applies to the first character after the mark, where no CR comes before the LF. An implementation that looks at the preceding byte could easily treat the end of the mark as a special case.

The appending function gets a single test rather than a table, because the point is a contrast between two functions on one text. With kBom + "Čau\n", toCp1250Text must give the code page form of "Čau\r\n". Appending the same text to an output that already holds "ahoj\r\n" must keep those bytes and then write one substitute before the converted text. The earlier content ends in LF, so the test stays clear of a cut between CR and LF, which the header excludes.

Finally, the opening comment must follow, since it counts two single tests and names only two subjects with tables. It should name the dropping of the mark as a third subject and describe the third single test. Every expectation here comes from what the header states, so nothing in the program has to change and the existing cases keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Pins how a text's encoding is detected and how UTF-8 is turned into code page 1250 with CR LF
- * line ends. Detection and conversion are tested apart, each through a table of named byte
- * strings, so a conversion case states its encoding itself. Two single tests add that code page
- * text passes through untouched and that converting in pieces gives the same as converting at
- * once.
+ * line ends. Detection, dropping the byte-order mark and conversion are tested apart, each through
+ * a table of named byte strings, so a conversion case states its encoding itself. Three single
+ * tests add that code page text passes through untouched, that appending a piece drops no mark,
+ * and that converting in pieces gives the same as converting at once.
  */
 #include "core/text_encoding.h"
 #include "tests/core/temp_folder.h"
@@ -60,6 +60,15 @@
                       kBom + "\xE8"
                              "au",
                       TextEncoding::Utf8},
+        // Only a whole mark at the very start decides alone. Cut short it is malformed, and further
+        // in it is a character of three bytes like any other.
+        DetectionCase{"mark-cut-short", kBom.substr(0, 2) + "ahoj", TextEncoding::Cp1250},
+        DetectionCase{"mark-inside", "a" + kBom, TextEncoding::Utf8},
+        DetectionCase{"mark-inside-then-malformed",
+                      "a" + kBom +
+                          "\xE8"
+                          "au",
+                      TextEncoding::Cp1250},
         DetectionCase{"czech-utf8",
                       "#cau\n\xC4\x8C"
                       "au!\n",
@@ -81,6 +90,32 @@
                       asciiThen(65532, "\xE2\x80\x9E"
                                        "x"),
                       TextEncoding::Utf8}));
+
+struct MarkCase {
+    const char* name;
+    std::string bytes;
+    std::string rest;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LeadingMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(LeadingMark, IsAllThatIsRemoved) {
+    EXPECT_EQ(withoutByteOrderMark(GetParam().bytes), GetParam().rest) << GetParam().name;
+}
+
+// One whole mark goes, and only from the start; everything else stays byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingMark,
+    ::testing::Values(MarkCase{"empty", {}, {}}, MarkCase{"no-mark", "ahoj\n", "ahoj\n"},
+                      MarkCase{"mark-alone", kBom, {}},
+                      MarkCase{"mark-then-text", kBom + "ahoj\n", "ahoj\n"},
+                      MarkCase{"two-marks", kBom + kBom + "a", kBom + "a"},
+                      MarkCase{"mark-inside", "a" + kBom, "a" + kBom},
+                      MarkCase{"mark-cut-short", kBom.substr(0, 2), kBom.substr(0, 2)}));
 
 struct ConversionCase {
     const char* name;
@@ -113,6 +148,11 @@
         ConversionCase{"cr-lf-kept", "a\r\nb", "a\r\nb"},
         ConversionCase{"cr-alone-kept", "a\rb", "a\rb"}, ConversionCase{"leading-lf", "\n", "\r\n"},
         ConversionCase{"mark-dropped", kBom + "ahoj", "ahoj"},
+        ConversionCase{"mark-alone", kBom, {}},
+        ConversionCase{"mark-before-lf", kBom + "\n", "\r\n"},
+        // The second of two marks is a character outside the code page like any other.
+        ConversionCase{"second-mark-converted", kBom + kBom + "ahoj", kOutside + "ahoj"},
+        ConversionCase{"mark-cut-short", kBom.substr(0, 2) + "ahoj", kOutside + kOutside + "ahoj"},
         ConversionCase{"czech", "Čau, jak se máš? „Dobře“ – 100 €",
                        cp("Čau, jak se máš? „Dobře“ – 100 €")},
         ConversionCase{"outside-code-page", "caf\xE2\x98\x95!", "caf" + kOutside + "!"},
@@ -126,6 +166,17 @@
 TEST(Cp1250Conversion, KeepsCodePageBytesAsTheyAre) {
     const std::string bytes = cp("Čau\nmáš\r\n") + kBom;
     EXPECT_EQ(toCp1250Text(bytes, TextEncoding::Cp1250), bytes);
+}
+
+// A piece may come from anywhere in a text, so a mark at its start is not the text's own mark. Only
+// converting a whole text drops it.
+TEST(Utf8Conversion, AppendingAPieceDropsNoMark) {
+    const std::string text = kBom + "Čau\n";
+    EXPECT_EQ(toCp1250Text(text, TextEncoding::Utf8), cp("Čau\r\n"));
+
+    std::string out = "ahoj\r\n";
+    appendUtf8AsCp1250(text, out);
+    EXPECT_EQ(out, "ahoj\r\n" + kOutside + cp("Čau\r\n"));
 }
 
 TEST(Utf8Conversion, PiecesCutBeforeAsciiConvertAsTheWhole) {
